A file image can lose written data without saying so. Writes wait in the C stream's buffer, and if flushing them fails when a read follows, the failure is ignored and closing can still return 0. We want a file image to remember lost data. The seek, read or resize that uncovers the loss should return HEAP_ERR_WRITE, which for a seek replaces HEAP_ERR_SEEK. Later writes should be refused with HEAP_ERR_WRITE, and closing should report it too, even when the failed write was already reported. An image opened only for reading should close as it does today.

The file form writes through a C stream, so a write that returns success may only have reached the stream's buffer. The real write to disk happens later: when the buffer fills, when the stream is repositioned, or when it is closed. If the disk is full, the failure therefore appears in a call that has nothing to do with the data being lost. The present code handles this only at the very end, where `file_close_` turns a failing `rx_fclose` into `HEAP_ERR_WRITE`.

The clearest hole is `switch_direction_`. When a read follows a write it calls `fseeko(h->stream, 0, SEEK_CUR)`, which has to flush the buffer first, and it discards the result. A C library may drop the buffered bytes after a failed flush. The final `rx_fclose` then has nothing left to write and can succeed, so `file_close_` returns 0 for an image that is missing data.

`file_seek_` is a little better, because a negative result from `rx_seek` becomes `HEAP_ERR_SEEK`. That still names the wrong cause, and the handle remembers nothing, so a caller that ignores one failed seek can again get 0 from the close. `file_set_size_` also resets `last` and goes straight to `stream_set_size`, without checking separately whether pending writes got through.

Take a disk with no space left, a write of 100 bytes and then a read of 50. Today the write probably returns success, because the bytes fit in the buffer. The `fseeko` fails unnoticed, the read goes ahead, and the close can return 0. With the new lines the read returns `HEAP_ERR_WRITE`, which is -20, a further write returns -20, and the close returns -20. If a seek to 0 follows the write instead, today's result is `HEAP_ERR_SEEK`, which is -35; it becomes -20, and the close reports -20 as well.

I keep the failure in the handle, as a `lost` member of `FileImage_`. Checking the result of `fseeko` alone would fix only the read after a write, and it would still depend on the caller acting on that one result. The close is the last point at which the owner of an image learns whether it was stored, so it has to know about earlier failures. `heap_close` already returns an int, and the backend's close already uses `HEAP_ERR_WRITE`, so no new code is needed for callers.

To find the failure I call `fflush` explicitly when `last` is 2, before any positioning. I could instead treat a failing `rx_seek` after a write as lost data, but a seek can also fail because its target is invalid. Suppose ten bytes are written successfully and the caller then seeks to -5 from the start. The flush succeeds, `rx_seek` fails, the result is still -35, and `lost` stays false. Guessing from the seek result would wrongly mark that image as damaged. The extra call should cost little, since the repositioning would have to flush the same bytes anyway.

When the flush fails, I leave `last` at 2 and return before the seek, read or resize takes place. The stream's position is not dependable at that moment, and C does not allow a read to follow output without a successful flush or a positioning call. With `last` still at 2, the next operation flushes again before it proceeds. If the library has dropped the bytes, that second flush has nothing to do and the caller can go on to seek and read what is in the file. `lost` is never cleared, so the later success does not hide the damage.

Once `lost` is set, `file_write_` refuses further data. The header's clean bit stays clear while an image is open, and `heap_close` probably writes the header once more to set it. I have not checked that order, but if it is so, accepting that write would mark an image with missing blocks as properly closed. Refusing it leaves the copy on disk unclean, which is the truth. The cost is that a caller cannot free some disk space and carry on with the same handle. I accept that, because earlier writes that were reported as successful may already be gone.

A write that fails at once also sets `lost`, even though its caller is told. The failing call may have been flushing older buffered data along with its own, so the earlier writes are in doubt too. `file_write_` still hands back the code from `stream_write_bytes` for that first failure. I treat only a negative result as a failure, in line with the negative result codes of that layer, and I do not compare the count.

Images opened only for reading need care. A write to one fails without any data being lost, and I do not want its close to start returning -20 for that. So `file_open_` records `writable` from the three flags that lead to an update stream: `HEAP_CREATE`, `HEAP_OPEN_OR_CREATE` and `HEAP_OPEN_WRITE`. `write_failed_` copies that member into `lost`, so a read-only handle never becomes lost. The handle comes from `rx_alloc_zeroed`, so `lost` starts out false.

Two things stay outside the change. The `fseeko` in `switch_direction_` remains unchecked, because by then the flush has succeeded and a failure there no longer means lost data. `file_set_size_` on an image already marked lost still works once its flush succeeds, since a resize stores no caller data.

A test can open a device that refuses all output, such as `/dev/full` on Linux, through `heap_file_backend` with `HEAP_OPEN_WRITE`. A small write followed by a seek should give -20 from the seek, then -20 from another write and from the close. A second case should read instead of seeking. An ordinary file should pin the other side: a good write, a seek to -5 that returns -35, and a close that returns 0. Last, a failed write on a read-only image should still be followed by a close that returns 0.

@@ -10,9 +10,14 @@
 
 // A file image's stream. C streams need a positioning call between a write and a following read
 // (and the other way round); last remembers which came last so that one is made only when needed.
+// Written data may wait in the stream's buffer and fail to reach the file only later, during some
+// other call. lost keeps such a failure for the life of the handle: the image then takes no more
+// writes, and closing it gives HEAP_ERR_WRITE.
 struct FileImage_ {
     FILE* stream;
-    int   last;   // 0 positioned, 1 read, 2 write
+    int   last;       // 0 positioned, 1 read, 2 write
+    bool  writable;   // opened for update; a read-only image has no data to lose
+    bool  lost;       // a write failed, at once or on its way out of the buffer
 };
 
 FILE* fopen_(const char* name, uint32_t mode)
@@ -54,6 +59,7 @@
         return 0;
     }
     h->stream = f;
+    h->writable = (flags & (HEAP_CREATE | HEAP_OPEN_OR_CREATE | HEAP_OPEN_WRITE)) != 0;
     return reinterpret_cast<intptr_t>(h);
 }
 
@@ -65,34 +71,62 @@
 int file_close_(intptr_t handle)
 {
     FileImage_* h = file_(handle);
-    int result = rx_fclose(h->stream) == 0 ? 0 : HEAP_ERR_WRITE;
+    // The close flushes what is still buffered, but it does not know of data lost before.
+    int result = rx_fclose(h->stream) == 0 && !h->lost ? 0 : HEAP_ERR_WRITE;
     rx_free(h);
     return result;
 }
 
-void switch_direction_(FileImage_* h, int next)
-{
-    if (h->last && h->last != next) fseeko(h->stream, 0, SEEK_CUR);
+int32_t write_failed_(FileImage_* h)
+{
+    h->lost = h->writable;
+    return HEAP_ERR_WRITE;
+}
+
+// Sends buffered writes to the file before the stream is used in another way, so that their
+// failure is not mistaken for one of the call that follows. 0, or HEAP_ERR_WRITE; last then stays
+// 2, and the next call flushes again before it goes on.
+int32_t flush_writes_(FileImage_* h)
+{
+    if (h->last != 2 || fflush(h->stream) == 0) return 0;
+    return write_failed_(h);
+}
+
+// 0, or HEAP_ERR_WRITE when a read follows writes that cannot be flushed.
+int32_t switch_direction_(FileImage_* h, int next)
+{
+    if (h->last && h->last != next) {
+        int32_t flushed = flush_writes_(h);
+        if (flushed < 0) return flushed;
+        fseeko(h->stream, 0, SEEK_CUR);
+    }
     h->last = next;
+    return 0;
 }
 
 int32_t file_read_(intptr_t handle, void* buffer, uint32_t count)
 {
     FileImage_* h = file_(handle);
-    switch_direction_(h, 1);
+    int32_t switched = switch_direction_(h, 1);
+    if (switched < 0) return switched;
     return stream_read_bytes(h->stream, buffer, count);
 }
 
 int32_t file_write_(intptr_t handle, const void* buffer, uint32_t count)
 {
     FileImage_* h = file_(handle);
-    switch_direction_(h, 2);
-    return stream_write_bytes(h->stream, buffer, count);
+    if (h->lost) return HEAP_ERR_WRITE;
+    switch_direction_(h, 2);   // coming from a read there is nothing to flush
+    int32_t written = stream_write_bytes(h->stream, buffer, count);
+    if (written < 0) write_failed_(h);
+    return written;
 }
 
 int32_t file_seek_(intptr_t handle, int32_t offset, int whence)
 {
     FileImage_* h = file_(handle);
+    int32_t flushed = flush_writes_(h);
+    if (flushed < 0) return flushed;
     h->last = 0;
     long long r = rx_seek(h->stream, offset, whence);
     return r < 0 || r > 0x7FFFFFFF ? HEAP_ERR_SEEK : static_cast<int32_t>(r);
@@ -106,6 +140,8 @@
 int32_t file_set_size_(intptr_t handle, uint32_t size)
 {
     FileImage_* h = file_(handle);
+    int32_t flushed = flush_writes_(h);
+    if (flushed < 0) return flushed;
     h->last = 0;
     return stream_set_size(h->stream, size);
 }
